The byte positions of the record file are spelled out by hand more than once. Decoding and encoding a record head each carry their own list of nine offsets, and the check and the creation of a file header each repeat where version 1.0 sits and what it is. If one copy changes and its counterpart does not, the program still compiles but misreads its own files. State each of these positions once for both directions, and make the build fail if the head's fields leave a gap, overlap or miss the 24 bytes. The stored bytes and the headers accepted must stay exactly as they are.

DecodeHead and EncodeHead are mirror images written out by hand. One assigns nine fields from Get32 and Get16 at offsets 0, 4, 8, 12, 14, 16, 18, 20 and 22, and the other puts the same nine fields back at the same offsets. The comment above DecodeHead promises the same field order and offsets as EncodeHead, but that promise rests only on someone comparing the two lists. The three link offsets even have names in the format's header, LeftField, RightField and ParentField, and neither function uses them.

The file header has a smaller version of the same problem. IsValidHeader tests header[4] == 1 and header[5] == 0, while NewHeader assigns image[4] = 1 and image[5] = 0, so both the position and the value of the version exist twice as bare literals. The game name, the time and the player number already have named offsets, which makes the version and the build number at 6 the odd ones out.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next change to the layout. Suppose someone mistakenly writes solution at offset 18 in EncodeHead only. A head with length 5 and solution 7 then gets 5 at bytes 18 and 19, and 7 immediately overwrites it. DecodeHead reads length 7 from there and takes solution from bytes 20 and 21, which nobody wrote. The compiler accepts all of this, and the damage appears only in a saved file.

I want one description of the head that both directions walk. VisitHead takes the head and a callable, and hands over each field with its offset in file order. It is a template over the head type, so DecodeHead can pass a mutable RecordHead and EncodeHead a const one. The field's own type then selects the 16-bit or 32-bit accessor through the small GetField and PutField overloads, so the width of a field is no longer repeated at every call either. The links use LeftField, RightField and ParentField, which ties the codec to the constants that other code can use to reach a link directly.

Copying the struct with memcpy would be shorter, but I reject it. The fields are little-endian in the file by definition, and Get16, Get32 and their counterparts guarantee that on any host, whereas a raw copy would depend on the machine's byte order. Another option is to name all the offsets and keep the two lists. That removes the literals, but a field could still be left out of one direction or given a different width there, so it solves only half of the problem.

With a single list, the compiler can also check it. HeadIsPacked walks the same description, requires each offset to equal the end of the previous field, and requires the last end to equal RecordHeadSize, which is 24. A static_assert on it turns the mistaken offset 18 for solution into a build error, because length ends at 20. The check has a limit: exchanging two neighbouring 16-bit fields in the list still leaves the head packed, so it does not prove that the order is the right one. It also adds no run-time work, since it is evaluated during compilation.

For real data nothing moves. A width of 300 is 0x012C, so EncodeHead puts 0x2C at byte 12 and 0x01 at byte 13 today, and it does so afterwards as well, because width is visited at 12 and its std::uint16_t type selects Put16. Decoding those two bytes gives 300 in both cases. The caller must still supply all 24 bytes, as the comment says, and neither function gains a bounds check.

In the file header, a Version array holding 1 and 0 sits beside the other constants together with VersionOffset, and IsValidHeader compares those two bytes with memcmp, as it already does for Magic and GameName. A header with 1 and 0 at bytes 4 and 5 passes this part before and after, and one with 1 and 1 is refused before and after. NewHeader copies the same array, and the build number goes to BuildNumberOffset, still 6. PlayerFile, RecordRepair and the other callers keep the same signatures and need no adjustment.

A test should pin down the bytes and not only a round trip, because a round trip also succeeds when two fields are exchanged consistently. I would encode a head whose nine fields all hold different values, compare the 24 bytes with a literal array, and decode that array back. For the header, a fresh one should have 1 and 0 at bytes 4 and 5 and 445 little-endian at 6, which is 0xBD then 0x01. It should also be accepted by IsValidHeader, and be refused once either version byte is altered.

@@ -12,43 +12,64 @@
 
 constexpr char Magic[4] = {'Q', 'o', 'r', '\0'};
 constexpr char GameName[8] = "Favagon";
+constexpr std::uint8_t Version[2] = {1, 0};
 constexpr std::uint16_t BuildNumber = 445;
+constexpr int VersionOffset = 4;
+constexpr int BuildNumberOffset = 6;
 constexpr int GameNameOffset = 16;
 constexpr int TimeOffset = 24;
 constexpr int PlayerNumberOffset = 28;
+
+// The layout of a record head, the same for reading and writing: calls visit with the offset and the
+// field for each field of r, in file order. The field's type gives its size in the file.
+template <typename Head, typename Visit>
+constexpr void VisitHead(Head& r, Visit visit) {
+    visit(LeftField, r.left);
+    visit(RightField, r.right);
+    visit(ParentField, r.parent);
+    visit(12, r.width);
+    visit(14, r.height);
+    visit(16, r.player);
+    visit(18, r.length);
+    visit(20, r.solution);
+    visit(22, r.reserved);
+}
+
+// True when the fields follow each other without gap or overlap and fill the head.
+constexpr bool HeadIsPacked() {
+    const RecordHead r{};
+    int end = 0;
+    bool packed = true;
+    VisitHead(r, [&](int at, const auto& field) {
+        packed = packed && at == end;
+        end = at + static_cast<int>(sizeof field);
+    });
+    return packed && end == RecordHeadSize;
+}
+static_assert(HeadIsPacked(), "the fields of a record head must follow each other and fill it");
+
+void GetField(const std::uint8_t* p, std::uint16_t& field) { field = Get16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& field) { field = Get32(p); }
+void PutField(std::uint8_t* p, std::uint16_t field) { Put16(p, field); }
+void PutField(std::uint8_t* p, std::uint32_t field) { Put32(p, field); }
 
 }  // namespace
 
 // Reads the 24-byte head from p in the same field order and offsets that EncodeHead writes. The
 // caller must supply all 24 bytes.
 void DecodeHead(const std::uint8_t* p, RecordHead& r) {
-    r.left = Get32(p);
-    r.right = Get32(p + 4);
-    r.parent = Get32(p + 8);
-    r.width = Get16(p + 12);
-    r.height = Get16(p + 14);
-    r.player = Get16(p + 16);
-    r.length = Get16(p + 18);
-    r.solution = Get16(p + 20);
-    r.reserved = Get16(p + 22);
+    VisitHead(r, [p](int at, auto& field) { GetField(p + at, field); });
 }
 
 void EncodeHead(const RecordHead& r, std::uint8_t* p) {
-    Put32(p, r.left);
-    Put32(p + 4, r.right);
-    Put32(p + 8, r.parent);
-    Put16(p + 12, r.width);
-    Put16(p + 14, r.height);
-    Put16(p + 16, r.player);
-    Put16(p + 18, r.length);
-    Put16(p + 20, r.solution);
-    Put16(p + 22, r.reserved);
+    VisitHead(r, [p](int at, const auto& field) { PutField(p + at, field); });
 }
 
 // Checks the magic, version 1.0 and the eight name bytes at 16, including the terminator. The
 // build number, time and player number are not checked.
 bool IsValidHeader(const Header& header) {
-    return std::memcmp(header.data(), Magic, 4) == 0 && header[4] == 1 && header[5] == 0 &&
+    return std::memcmp(header.data(), Magic, 4) == 0 &&
+           std::memcmp(header.data() + VersionOffset, Version, sizeof Version) == 0 &&
            std::memcmp(header.data() + GameNameOffset, GameName, sizeof GameName) == 0;
 }
 
@@ -57,9 +78,8 @@
     // empty tree.
     Header image{};
     std::memcpy(image.data(), Magic, 4);
-    image[4] = 1;
-    image[5] = 0;
-    Put16(image.data() + 6, BuildNumber);
+    std::memcpy(image.data() + VersionOffset, Version, sizeof Version);
+    Put16(image.data() + BuildNumberOffset, BuildNumber);
     std::memcpy(image.data() + GameNameOffset, GameName, sizeof GameName);
     Put32(image.data() + TimeOffset, static_cast<std::uint32_t>(now));
     std::srand(static_cast<unsigned>(now));
